The tests for the XML helpers say nothing about the exact-text calls, although saved data depends on them: a text with leading, trailing or repeated spaces, or with a control byte, must come back from a document unchanged. Please cover that round trip and its stored form. Some other documented promises also need cases: the first refused depth and length of the bounded parser, the caller's limit on the depth count, the `0x` prefix, numeric booleans, complete and absent coordinate pairs, and texts that are not an element's first child. Library behaviour must stay as it is.

The opening comment of this test file lists what it covers: reading through the attribute and text readers, printing and parsing a built document, the limits of the bounded parser, the depth count, and the time and alignment helpers. The exact-text functions are not in that list. `XmlUtils.h` declares three of them, `xmlAppendExactText`, `xmlExactText` and `xmlTextReadsBack`, and describes them as what a saved file keeps of outside data. A mistake there would damage data instead of producing a visible error, so this is the most important gap to close.

The need comes from TinyXML itself. On reading, it removes the spaces at either end of an element's text and folds runs of spaces, and XML 1.0 holds no control byte. For example, " a  b " written with `xmlAppendText`, printed and parsed again should read as "a b", which is three characters instead of six. I want one small test that states this loss directly, because it explains why the exact-text calls exist and shows that an encoding is really needed.

The main test is a table of texts with one flag each: whether the text survives when written as it is. For every row I check three things that have to agree. `xmlTextReadsBack` gives the flag, the text returns unchanged after `xmlPrint` and a new parse, and the `encoding` attribute is present only when the flag is false. If I checked only the round trip, an implementation that encoded every text would pass, and the header promises that ordinary texts stay readable.

The rows that survive are a plain word, words separated by single spaces, a text with markup characters, and a UTF-8 text. The rows that need the encoding are a leading space, a trailing space, a double space, a text that is just one space, a control byte and a line break. The line break belongs with them because it is a control byte, and TinyXML would also treat it as white space. An empty text stays out of the table: an element without a text child reads as the default, and the header does not say that the exact-text calls differ there.

A round trip alone cannot protect files that already exist, because a writer and a reader that changed together would still agree with each other. For this reason I also want to fix the stored form for one value. The text " x " is the bytes 0x20, 0x78 and 0x20, which is "IHgg" in Base64. Three bytes fill a whole Base64 group, so the example needs no padding. The element must then hold "IHgg" and carry `encoding` with the value "base64".

The same value shows that the attribute alone decides how a text is read. A parsed element with `encoding="base64"` and the text "IHgg" must give " x ", while the same four letters without the attribute must give "IHgg". An element with neither text nor attribute must give the caller's default. These cases start from literal XML, so they test the reader without help from the writer.

The fixture's `root` parses into the shared `doc_`, so an element pointer is valid only until the next call. The new cases respect this. Where several texts are read in a row, each call to `root` is used inside its own expression. In the table, the document being built is a local variable, so it is not cleared when its printed text is parsed into `doc_`.

For the bounded parser, the header says that texts longer than `kXmlMaxTextBytes` and nesting deeper than `kXmlMaxDepth` are refused. The useful inputs are therefore the limit itself and the limit plus one. With these constants, depth 256 must parse and 257 must not, and a text of 16777216 bytes must parse while one of 16777217 bytes must not. The existing bounded-reader test probably uses inputs further from these edges, and an off-by-one comparison could pass those.

To reach the length edge exactly, a text has to be measured with its tags. I add a small helper next to `lineCount` that takes the total size and subtracts the lengths of the opening and closing tags before it fills the content. For each refused text I also check that the document has no root, that there is exactly one log line, and that this line names the source. The document holds a successfully parsed root just before the refusal, so this also shows that the old content is cleared. Parsing 16 MiB makes this the heaviest of the new cases, but it is a single parse of a flat text, so I accept the cost.

The existing depth test calls `xmlNestingDepth` with the text alone, so its second parameter always has the default value. The documentation says that the count goes no further than `limit + 1`. With a limit of 4, three, four and five nested elements must give 3, 4 and 5, and fifty must also give 5. With the default limit, a nesting well beyond `kXmlMaxDepth` must give 257. The pair 5 and 50 matters most, because it shows that the scan stops and does not merely count correctly.

The remaining gaps are in the attribute readers. The boolean lines use "true", "1" and a missing attribute. They do not show that "0" overrides a default of true, or that a number other than 1 counts as true. I add both: "0" with the default true gives false, and "2" with the default false gives true. The unsigned lines read "ffffffff" without a prefix, while the header allows "0x" as well, so "0x80ff00ff" must give 0x80FF00FF with the default 1.

`xmlAttrPointXY` is checked with `q_x` alone, which gives (3, 2, 3) from the default (1, 2, 3). That case cannot show whether the `_y` attribute is read at all, because y equals the default in any case. With `w_x` as 6 and `w_y` as 7 the result must be (6, 7, 3), and a name with neither attribute must give the default point. I put the extra attributes on the element that the test already parses, since they do not affect the reads of the others.

For texts, the header says that only a first child that is text counts. An element whose text follows a child element or a comment must therefore give the default, while text placed before a child element is read normally. I check the number readers on the same shape: with "12" after a child element, they must return the default and not 12. This is easy to break if someone later replaces the first-child lookup with a search through all children.

I considered putting everything into the existing tests, but a failure in the exact-text round trip should be recognisable by its test name. The reader cases that need just one more attribute go beside their neighbours, and the rest become separate tests. No existing expectation changes, the includes already declare everything the new cases use, and the opening comment gains a sentence so that its summary stays complete. The library itself needs no change, because each expectation restates what the header promises or what TinyXML is documented there to do.

@@ -1,7 +1,8 @@
 /*
  * Covers the XML helpers from both ends: texts are parsed into a document and read through the
  * attribute and text readers, and a document built with the append calls is printed and parsed
- * again. Other tests hold the limits of the bounded parser, the depth count, and the time and
+ * again. Texts that this round trip would change are written and read with the exact-text calls.
+ * Other tests hold the limits of the bounded parser, the depth count, and the time and
  * alignment helpers. The readers take a default, and much of what is checked is when that default
  * is used and when a bad value is read anyway.
  */
@@ -39,6 +40,14 @@
     return text;
 }
 
+// One element filled with "x" so that the whole text, tags included, is `bytes` long.
+std::string sizedText(size_t bytes)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
 size_t lineCount(const std::string& text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -50,7 +59,8 @@
 {
     const TiXmlElement* e =
         root("<e n=\"12abc\" t=\"true\" one=\"1\" c=\"ffffffff\" bad=\"12zz\" empty=\"\" p1=\"10\" p3=\"10, 20, 30\""
-             " r2=\"2, 5\" r1=\"5\" f=\"1.5x\" q_x=\"3\">text</e>");
+             " r2=\"2, 5\" r1=\"5\" f=\"1.5x\" q_x=\"3\" zero=\"0\" two=\"2\" hex=\"0x80ff00ff\""
+             " w_x=\"6\" w_y=\"7\">text</e>");
     EXPECT_EQ(xmlAttrInt(e, "missing", 7), 7);
     EXPECT_EQ(xmlAttrInt(e, "n", 7), 12);
     EXPECT_EQ(xmlAttrInt(nullptr, "n", 7), 7);
@@ -60,12 +70,17 @@
     EXPECT_FALSE(xmlAttrBool(e, "t", true));
     EXPECT_TRUE(xmlAttrBool(e, "one", false));
     EXPECT_TRUE(xmlAttrBool(e, "missing", true));
+    // Any number other than 0 is true, and a written 0 wins over the default.
+    EXPECT_FALSE(xmlAttrBool(e, "zero", true));
+    EXPECT_TRUE(xmlAttrBool(e, "two", false));
     // Unsigned values are hexadecimal. Unlike the int reader, which takes 12 from "12abc", this
     // one refuses "12zz" as a whole and gives the default, while an empty value reads as 0.
     EXPECT_EQ(xmlAttrUInt(e, "c", 1), 0xFFFFFFFFu);
     EXPECT_EQ(xmlAttrUInt(e, "bad", 1), 1u);
     EXPECT_EQ(xmlAttrUInt(e, "empty", 1), 0u);
     EXPECT_EQ(xmlAttrUInt(e, "missing", 1), 1u);
+    // The prefix is optional.
+    EXPECT_EQ(xmlAttrUInt(e, "hex", 1), 0x80FF00FFu);
     EXPECT_EQ(xmlAttrString(e, "empty", "d"), "");
     EXPECT_EQ(xmlAttrString(e, "missing", "d"), "d");
     EXPECT_FLOAT_EQ(xmlAttrFloat(e, "f", 0), 1.5f);
@@ -78,6 +93,9 @@
     EXPECT_EQ(xmlAttrPoint(e, "missing", def), def);
     // Reads q_x and q_y as separate attributes; q_y is absent, so y keeps the default 2.
     EXPECT_EQ(xmlAttrPointXY(e, "q", def), ofPoint(3, 2, 3));
+    // With both present only z is the default's; with neither the point is the default.
+    EXPECT_EQ(xmlAttrPointXY(e, "w", def), ofPoint(6, 7, 3));
+    EXPECT_EQ(xmlAttrPointXY(e, "missing", def), def);
 
     // "2, 5" is a range to draw from, so repeated draws can only be checked against its two ends.
     for (int i = 0; i < 50; ++i) {
@@ -91,6 +109,20 @@
 
     EXPECT_EQ(xmlText(e, "d"), "text");
     EXPECT_EQ(xmlText(nullptr, "d"), "d");
+}
+
+TEST_F(XmlTest, TextIsReadFromTheFirstChildOnly)
+{
+    EXPECT_EQ(xmlText(root("<e>first<b/>late</e>"), "d"), "first");
+    // A text behind another child is not searched for, and a comment is a child too.
+    EXPECT_EQ(xmlText(root("<e><b/>late</e>"), "d"), "d");
+    EXPECT_EQ(xmlText(root("<e><!-- note -->late</e>"), "d"), "d");
+
+    // The number readers follow the same rule, so the 12 is never read.
+    const TiXmlElement* e = root("<e><b/>12</e>");
+    EXPECT_EQ(xmlTextInt(e, 5), 5);
+    EXPECT_FALSE(xmlTextBool(e, false));
+    EXPECT_FLOAT_EQ(xmlTextFloat(e, 1.5f), 1.5f);
 }
 
 TEST_F(XmlTest, TextReadersAndWriters)
@@ -115,6 +147,66 @@
     EXPECT_FLOAT_EQ(xmlTextFloat(e->FirstChildElement("F"), 0), 2.5f);
 }
 
+TEST_F(XmlTest, PlainTextsLoseTheirOuterAndRepeatedSpaces)
+{
+    // This loss is the reason for the exact-text calls tested below.
+    TiXmlDocument doc;
+    TiXmlElement* top = xmlAppendElement(&doc, "Top");
+    ASSERT_NE(top, nullptr);
+    xmlAppendText(top, " a  b ");
+    EXPECT_EQ(xmlText(root(xmlPrint(doc)), "d"), "a b");
+}
+
+TEST_F(XmlTest, ExactTextsSurviveTheRoundTrip)
+{
+    struct Case { const char* text; bool plain; };
+    // `plain` texts are written as they are. The others hold spaces that TinyXML would fold or a
+    // control byte, which a line break is as well, and are written encoded.
+    const Case cases[] = {
+        {"plain", true},
+        {"one two three", true},
+        {"a < b & \"c\" > 'd'", true},
+        {"\xE2\x82\xAC \xC3\xA9", true},
+        {" lead", false},
+        {"trail ", false},
+        {"two  spaces", false},
+        {" ", false},
+        {"bell\x07", false},
+        {"line\nbreak", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xmlTextReadsBack(c.text), c.plain) << c.text;
+
+        TiXmlDocument doc;
+        TiXmlElement* top = xmlAppendElement(&doc, "Top");
+        ASSERT_NE(top, nullptr);
+        xmlAppendExactText(top, c.text);
+
+        const TiXmlElement* e = root(xmlPrint(doc));
+        ASSERT_NE(e, nullptr) << c.text;
+        EXPECT_EQ(xmlExactText(e, "default"), c.text);
+        // The attribute marks the encoded texts and no others.
+        EXPECT_EQ(xmlAttrString(e, "encoding", "none"), c.plain ? "none" : "base64") << c.text;
+    }
+}
+
+TEST_F(XmlTest, ExactTextStoredForm)
+{
+    // Saved files hold this form, so it is checked by value and not only by reading it back.
+    // The three bytes of " x " are "IHgg" in Base64.
+    TiXmlDocument doc;
+    TiXmlElement* top = xmlAppendElement(&doc, "Top");
+    ASSERT_NE(top, nullptr);
+    xmlAppendExactText(top, " x ");
+    EXPECT_EQ(xmlAttrString(top, "encoding", "none"), "base64");
+    EXPECT_EQ(xmlText(top, "d"), "IHgg");
+
+    // The attribute alone decides: the same letters without it are an ordinary text.
+    EXPECT_EQ(xmlExactText(root("<e encoding=\"base64\">IHgg</e>"), "d"), " x ");
+    EXPECT_EQ(xmlExactText(root("<e>IHgg</e>"), "d"), "IHgg");
+    EXPECT_EQ(xmlExactText(root("<e/>"), "d"), "d");
+}
+
 TEST_F(XmlTest, BoundedReaderRefusesDeepAndHugeTexts)
 {
     TiXmlDocument doc;
@@ -151,6 +243,28 @@
     EXPECT_EQ(xmlText(doc.RootElement(), ""), "\xC3\xA9");
 }
 
+TEST_F(XmlTest, BoundedReaderLimitsAreExact)
+{
+    struct Case { const char* source; std::string within; std::string beyond; };
+    // Each limit is itself allowed, and one level or one byte more is refused.
+    const Case cases[] = {
+        {"deep.xml", nested(kXmlMaxDepth), nested(kXmlMaxDepth + 1)},
+        {"long.xml", sizedText(kXmlMaxTextBytes), sizedText(kXmlMaxTextBytes + 1)},
+    };
+    for (const Case& c : cases) {
+        TiXmlDocument doc;
+        EXPECT_TRUE(xmlParseDocument(doc, c.within, c.source)) << c.source;
+
+        StdoutCapture capture;
+        bool parsed = xmlParseDocument(doc, c.beyond, c.source);
+        std::string log = capture.finish();
+        EXPECT_FALSE(parsed) << c.source;
+        EXPECT_EQ(doc.RootElement(), nullptr) << c.source;
+        EXPECT_EQ(lineCount(log), 1u) << log;
+        EXPECT_NE(log.find(c.source), std::string::npos) << log;
+    }
+}
+
 TEST(XmlNestingDepth, FollowsTheParser)
 {
     struct Case { const char* text; int depth; };
@@ -169,6 +283,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlNestingDepth(c.text), c.depth) << c.text;
+}
+
+TEST(XmlNestingDepth, StopsOneLevelBeyondTheLimit)
+{
+    EXPECT_EQ(xmlNestingDepth(nested(3), 4), 3);
+    EXPECT_EQ(xmlNestingDepth(nested(4), 4), 4);
+    // From here on the answer only says "too deep", however much deeper the text goes.
+    EXPECT_EQ(xmlNestingDepth(nested(5), 4), 5);
+    EXPECT_EQ(xmlNestingDepth(nested(50), 4), 5);
+    // Without a limit of the caller's the parser's own applies.
+    EXPECT_EQ(xmlNestingDepth(nested(2 * kXmlMaxDepth)), kXmlMaxDepth + 1);
 }
 
 TEST(XmlUtils, TimeSpans)
